When the exported model text of SAVE and MAIN does not match, the C host prints only that the check failed. Make the failure output show where the two texts first differ and how each continues, or that no text came back, so a mismatch can be diagnosed from the output.

The session compares the result of beginExport with a long literal through strcmp and hands check a single truth value. By the time check runs, both texts are reduced to ok, so it can print only "FAILED: model text of SAVE and MAIN". That line is the same for a wrong property value, a truncated text and a null pointer. The expected text is a run of short tokens, hexadecimal ids and their values, so anyone who sees this message has to rerun the host under a debugger or with added output to learn which token is wrong.

I want the comparison and its report in one helper that still calls check for the verdict. The FAILED line and the count in failures then stay as they are, and a mismatch still counts once. Printing both texts in full at the call would be simpler, but the reader would have to search two long, nearly identical strings by eye. The offset of the first differing byte, followed by the rest of each text from that point, leads straight to the wrong token. Quotes around each remainder keep an empty one recognisable.

Suppose the library exports the style as Split where Simple is expected. Today only the FAILED line appears. With the helper, that line is followed by offset 19, with an expected remainder starting "imple~b~Save~" and an actual one starting "plit~b~Save~". If the text instead lacks its final "2~", the expected remainder is "2~" and the actual one is empty. The search loop needs no separate length test: it runs only for texts that strcmp found different, so it stops at the shorter text's terminator at the latest.

A null result needs its own branch, because there is nothing to scan; mtAPI_BeginExport is documented to return null for an unchanged model when force is 0. The literal must keep exactly the same bytes, since it is the actual expectation. A matching text must still print nothing, and the cases worth trying by hand are a changed token, a shortened text and a null result.

@@ -60,6 +60,22 @@
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+/* Checks a text byte for byte. A mismatch also prints the offset of the first differing byte,
+   counted from 0, and the rest of both texts from there. */
+static void checkText(const char* actual, const char* expected, const char* what) {
+    int ok = actual != NULL && strcmp(actual, expected) == 0;
+    check(ok, what);
+    if (actual == NULL) {
+        fprintf(stderr, "  actual text is null\n");
+    } else if (!ok) {
+        size_t at = 0;
+        /* The texts differ, so this stops at the shorter one's terminator at the latest. */
+        while (actual[at] == expected[at]) ++at;
+        fprintf(stderr, "  first difference at offset %zu\n  expected: \"%s\"\n  actual:   \"%s\"\n",
+                at, expected + at, actual + at);
     }
 }
 
@@ -131,11 +147,11 @@
        booleans, each group in rising id order. So e~1 is Enabled (14) set through setProperty,
        1d~SAVE is the child (29), and an empty string leaves two adjacent tildes, as in d~~. */
     const char* text = beginExport(0, NULL);
-    check(text != NULL &&
-              strcmp(text, "1~1e~1~5~7~SAVE~9~Simple~b~Save~d~~10~~12~~13~~14~~16~~17~~1f~~23~~a~0~"
-                           "15~0~20~0~22~0~24~1~c~0~e~1~f~1~11~0~6~3~7~MAIN~1d~SAVE~8~TB~b~~1b~CY~a~0~"
-                           "18~0~19~0~1a~1~1c~0~21~0~4~2~") == 0,
-          "model text of SAVE and MAIN");
+    checkText(text,
+              "1~1e~1~5~7~SAVE~9~Simple~b~Save~d~~10~~12~~13~~14~~16~~17~~1f~~23~~a~0~"
+              "15~0~20~0~22~0~24~1~c~0~e~1~f~1~11~0~6~3~7~MAIN~1d~SAVE~8~TB~b~~1b~CY~a~0~"
+              "18~0~19~0~1a~1~1c~0~21~0~4~2~",
+              "model text of SAVE and MAIN");
     /* No setter runs between the two exports, so the second has nothing new to give. */
     check(beginExport(0, NULL) == NULL, "unchanged model gives null");
     shutdown(NULL);
